The Test center's history can send an earlier request again, but only exactly as it went. To repeat a request with another address, quantity or value, the user has to retype it by hand from the table.

Let the user take the selected history request back to the top of the window, with its slave id, and change it there before sending. The form should show it whenever the form can express that request; otherwise it should appear in the raw field alone, unaltered. Nothing should be sent by this. It should be unavailable while no history row is selected.

The history has two actions next to it today. `again_` calls `SendAgain` with the table's current row, and the other button clears the history. The label beside them says that a double-click sends a request again. Both ways of using an old request therefore put it straight on the line, and neither gives the user a chance to change it first.

That is awkward for what a Test center is mostly used for, which is trying a request, looking at the reply and trying a slight variation. The table shows the PDU as hex, so the user can read the old request and type it into the raw field. The slave id has to be set separately, and the form fields still hold whatever was there before. All the data needed to do this automatically is already in the history entry, as `slaveId` and `pdu`.

I add an Edit button between Send again and Clear. It acts on the current row, like Send again does, and it never calls `sendPdu_`, so the user still has to press Send. I leave double-click alone, because the label promises that it sends and people probably rely on it.

The simplest version would only write the PDU into the raw field. That is enough to send it, but it leaves the form showing something else. The next keystroke in a form field rebuilds the raw text from the form, so the request just fetched would vanish. A user who wants to change a quantity will naturally go to the Quantity field, so the form has to carry the old request as well where it can.

This needs the opposite of `BuildTestPdu`, from PDU bytes to field texts. I write it as `FormTextsOf`, a local helper with one case per PDU layout. It starts from the texts the form holds now and replaces only the fields of the function in question. Offsets are counted from 1 in the form and from 0 in the PDU, so it adds 1 to each address. The offset field of function 24 is counted from 1 too and gets the same treatment, while file and record numbers are taken as they are.

The form cannot express every valid PDU. A file record read may name several references, and the form has room for one. A raw request may use a function or a diagnostics sub-function that the codec does not know. I do not want to list those exceptions by hand, so I check the result instead: the texts go through `BuildTestPdu`, and the form is changed only if the PDU that comes back equals the stored one. If the helper misreads a layout, the comparison fails and the form stays as it is, so Edit never fills the form with a different request from the one in the raw field.

Take an entry for slave 5 with the PDU `03 00 6B 00 03`. Today the user can send exactly that again, or retype it. With Edit, the slave box becomes 5, the function list moves to function 3, Offset becomes 108, since 0x006B is 107 and the form counts from 1, and Quantity becomes 3. The raw field reads `03 00 6B 00 03`, and changing Quantity to 4 from there gives the variation that was wanted.

Now take `14 0E 06 00 04 00 01 00 02 06 00 03 00 09 00 02`, a read of two file record references. The helper reads the first one as file 4, record 1 and length 2. `BuildTestPdu` makes a request with a single reference from those texts, which cannot equal the stored sixteen bytes. The function list and the fields therefore stay as they were, and the whole PDU goes into the raw field, where it can be edited or sent.

The order inside the handler matters. `ChooseFunction` can change the list's current row, and that refills the raw field from the form. For that reason I write the raw text and `request_` last, once the list and the fields are settled, and call `UpdatePreview` after that. The request passes through `ParseTestPdu`, the same call that a typed raw PDU goes through, so its check applies to it as well. Focus then moves to the raw field with the PDU in it.

The button should be enabled only when there is a row to act on. `ShowSelected` already works out whether the current row lies within the history, in order to clear the reply pane when it does not. I name that condition `selected` and use it for both purposes. Send again depends on whether the history is empty, which is a weaker test: a freshly loaded history can have rows with none of them current. I leave that button as it is, because changing it is not part of this need.

The button is only needed in the constructor and in `ShowSelected`. A member would mean changing the class declaration for a single enable call, so I give the button the object name `editRequest` and look it up with `findChild`. The function list and the history table are already given object names, so this fits, and a test can reach the button in the same way. The lookup has to succeed whenever `ShowSelected` runs; the button joins the window's layout in the constructor, and the first fill of the history comes at the constructor's end.

Edit overwrites whatever draft is in the raw field and, where the form follows, the fields of that function. I accept that without a confirmation box, since the user asked for it with a button press and the draft is a few short fields. Texts of fields that the function does not use stay untouched, because `FormTextsOf` starts from the current ones. The comment about hidden rows says their values were typed before, and they can now also come from the history, so I correct it together with the overview at the top.

A test should send function 3 with a known address and quantity, change the form, select the row and click `editRequest`, then check the slave box, both fields, the raw text and that the history has not grown. A second one should load a request with two file record references and check that the raw text is complete while the function list and fields have not moved. It is also worth covering a coil write of several bits, because `BitsFrom` writes them as ones and zeros separated by blanks. I expect `BuildTestPdu` to accept that form, but it still has to be checked; if it did not, the request would still arrive intact in the raw field.

The last case to pin down is the button's state. It should be disabled for an empty history and after Clear, and enabled once a row is current. A click with nothing selected also returns early in the handler, so the bounds check holds even if the button were somehow triggered in that state.

@@ -1,7 +1,9 @@
 /*
  * Builds the Test center window and wires it to the TestCenter logic. Choosing a function shows
  * only that function's form rows and rebuilds the request, and the raw field shows it as hex;
- * editing the raw field parses that text instead. Either way request_ holds what Send would send,
+ * editing the raw field parses that text instead. Edit takes a request of the history back into the
+ * form and the raw field, or into the raw field alone when the form cannot make that request.
+ * In each case request_ holds what Send would send,
  * and UpdatePreview recomputes the wire frame from the line's current mode and enables Send only
  * when the preview is ok. A send first adds an entry to history_ and then hands the PDU to
  * sendPdu_; the outcome completes that entry by its id when it arrives. The history table is
@@ -27,8 +29,113 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 namespace vantrel {
+
+namespace {
+
+// The 16-bit word at byte i of a PDU, high byte first; 0 when the PDU ends before it.
+unsigned WordAt(const std::vector<std::uint8_t>& pdu, std::size_t i) {
+  return i + 1 < pdu.size() ? pdu[i] * 256u + pdu[i + 1] : 0u;
+}
+
+// The words from byte i to the end of the PDU, as the Values field takes them: "10 20 30".
+std::string WordsFrom(const std::vector<std::uint8_t>& pdu, std::size_t i) {
+  std::string text;
+  for (; i + 1 < pdu.size(); i += 2) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(WordAt(pdu, i));
+  }
+  return text;
+}
+
+// count bits from byte i on, the lowest bit of each byte first: "1 0 1".
+std::string BitsFrom(const std::vector<std::uint8_t>& pdu, std::size_t i, std::size_t count) {
+  std::string text;
+  for (std::size_t bit = 0; bit < count && i + bit / 8 < pdu.size(); ++bit) {
+    if (!text.empty()) text += ' ';
+    text += ((pdu[i + bit / 8] >> (bit % 8)) & 1) != 0 ? '1' : '0';
+  }
+  return text;
+}
+
+std::string HexWord(unsigned word) { return QString::asprintf("0x%04X", word).toStdString(); }
+
+// The form's texts for a request PDU: texts with the fields of the PDU's function replaced. The
+// form cannot make every PDU, so the caller checks that BuildTestPdu gives the same one back.
+TestParamTexts FormTextsOf(const std::vector<std::uint8_t>& pdu, TestParamTexts texts) {
+  const auto number = [&pdu, &texts](TestParam param, std::size_t i) {
+    At(texts, param) = std::to_string(WordAt(pdu, i));
+  };
+  // The PDU counts addresses from 0, the form from 1.
+  const auto offset = [&pdu, &texts](TestParam param, std::size_t i) {
+    At(texts, param) = std::to_string(WordAt(pdu, i) + 1);
+  };
+  const int function = pdu.empty() ? 0 : pdu.front();
+  switch (function) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+      offset(TestParam::Offset, 1);
+      number(TestParam::Quantity, 3);
+      break;
+    case 5:
+      offset(TestParam::Offset, 1);
+      At(texts, TestParam::Values) = WordAt(pdu, 3) != 0 ? "1" : "0";
+      break;
+    case 6:
+      offset(TestParam::Offset, 1);
+      number(TestParam::Values, 3);
+      break;
+    case 8: {
+      const unsigned sub = WordAt(pdu, 1);
+      At(texts, TestParam::SubFunction) = HexWord(sub) + " " + DiagnosticName(static_cast<std::uint16_t>(sub));
+      At(texts, TestParam::Values) = WordsFrom(pdu, 3);
+      break;
+    }
+    case 15:
+      offset(TestParam::Offset, 1);
+      At(texts, TestParam::Values) = BitsFrom(pdu, 6, WordAt(pdu, 3));
+      break;
+    case 16:
+      offset(TestParam::Offset, 1);
+      At(texts, TestParam::Values) = WordsFrom(pdu, 6);
+      break;
+    case 20:
+    case 21:
+      number(TestParam::File, 3);
+      number(TestParam::Record, 5);
+      if (function == 20) number(TestParam::Length, 7);
+      if (function == 21) At(texts, TestParam::Values) = WordsFrom(pdu, 9);
+      break;
+    case 22:
+      offset(TestParam::Offset, 1);
+      At(texts, TestParam::AndMask) = HexWord(WordAt(pdu, 3));
+      At(texts, TestParam::OrMask) = HexWord(WordAt(pdu, 5));
+      break;
+    case 23:
+      offset(TestParam::Offset, 1);
+      number(TestParam::Quantity, 3);
+      offset(TestParam::WriteOffset, 5);
+      At(texts, TestParam::Values) = WordsFrom(pdu, 10);
+      break;
+    case 24:
+      offset(TestParam::Offset, 1);
+      break;
+    case 43:
+      // The read code and the object id are one byte each, after the MEI type.
+      At(texts, TestParam::ReadCode) = std::to_string(WordAt(pdu, 2) >> 8);
+      At(texts, TestParam::ObjectId) = std::to_string(WordAt(pdu, 2) & 0xFF);
+      break;
+    default:
+      break;
+  }
+  return texts;
+}
+
+}  // namespace
 
 CTestCenterDlg::CTestCenterDlg(std::function<LineConnection()> connection, PduSender send, int slaveId,
                                QWidget* parent)
@@ -128,6 +235,29 @@
   connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row) { SendAgain(row); });
   again_ = new QPushButton(QStringLiteral("Send again"));
   connect(again_, &QPushButton::clicked, this, [this] { SendAgain(table_->currentRow()); });
+  auto* edit = new QPushButton(QStringLiteral("Edit"));
+  edit->setObjectName(QStringLiteral("editRequest"));
+  edit->setToolTip(QStringLiteral("Puts the selected request in the fields above without sending it"));
+  connect(edit, &QPushButton::clicked, this, [this] {
+    const int row = table_->currentRow();
+    if (row < 0 || row >= static_cast<int>(history_.size())) return;
+    const TestExchange& e = history_.at(static_cast<std::size_t>(row));
+    const auto code = static_cast<std::uint8_t>(e.pdu.empty() ? 0 : e.pdu.front());
+    TestParamTexts texts;
+    for (std::size_t i = 0; i < params_.size(); ++i) texts[i] = params_[i]->text().toStdString();
+    texts = FormTextsOf(e.pdu, texts);
+    // The form follows only when it makes this very PDU; otherwise the raw field alone shows it.
+    if (BuildTestPdu(code, texts).pdu == e.pdu && ChooseFunction(code)) {
+      for (std::size_t i = 0; i < params_.size(); ++i) params_[i]->setText(QString::fromStdString(texts[i]));
+    }
+    slave_->setValue(e.slaveId);
+    // After ChooseFunction, which may have filled the raw field from the form's earlier texts.
+    const std::string text = PduText(e.pdu);
+    request_ = ParseTestPdu(text);
+    raw_->setText(QString::fromStdString(text));
+    UpdatePreview();
+    raw_->setFocus();
+  });
   auto* clear = new QPushButton(QStringLiteral("Clear"));
   connect(clear, &QPushButton::clicked, this, [this] { ClearHistory(); });
   auto* historyButtons = new QHBoxLayout;
@@ -136,6 +266,7 @@
                                            .arg(kTestHistorySize)),
                             1);
   historyButtons->addWidget(again_);
+  historyButtons->addWidget(edit);
   historyButtons->addWidget(clear);
   auto* history = new QVBoxLayout;
   history->setContentsMargins(0, 0, 0, 0);
@@ -176,7 +307,8 @@
   for (std::size_t i = 0; i < params_.size(); ++i) {
     const auto field = std::find_if(fields.begin(), fields.end(),
                                     [i](const TestField& f) { return static_cast<std::size_t>(f.param) == i; });
-    // Hidden rows keep their text, so switching back to a function shows the values typed before.
+    // Hidden rows keep their text, so switching back to a function shows the values typed, or
+    // taken from the history, before.
     form_->setRowVisible(params_[i], field != fields.end());
     if (field != fields.end()) labels_[i]->setText(QString::fromLatin1(field->label));
   }
@@ -295,7 +427,9 @@
 void CTestCenterDlg::ShowSelected() {
   const int row = table_->currentRow();
   // This also covers an empty history and a table with no current row.
-  if (row < 0 || row >= static_cast<int>(history_.size())) {
+  const bool selected = row >= 0 && row < static_cast<int>(history_.size());
+  findChild<QPushButton*>(QStringLiteral("editRequest"))->setEnabled(selected);
+  if (!selected) {
     reply_->clear();
     return;
   }
